The crash handler creates its dump under the final ".gz" name and deletes it only if the writer returns with a failure. If the process is killed or faults again while the dump is being written, a truncated file stays behind. It looks like a complete dump, and pruning counts it as one.

A dump should carry its final name only once it is completely written, and an existing dump of the same second must still be kept. Pruning the folder should also delete unfinished dumps untouched for over an hour, unless another process holds them open.

The handler opens `dumpPath`, already complete with `kCompressedSuffix`, using `O_CREAT | O_EXCL`, and streams the gzip data straight into it. The comment "A partial dump helps nobody" states the intent, but the `unlink(dumpPath)` below it runs only when control comes back from `gzip.begin()`, `platform::writeCore`, `gzip.finish()` or `close` with a failure. The cleanup therefore depends on the process surviving the write.

That is a poor assumption in this place. The process is already damaged, and the core writer reads through much of its memory. The fatal-signal handler runs at most once per process, so a second fault ends the process without reaching the `unlink`. The user is also waiting for a hung program to disappear, and SIGKILL during that wait has the same effect. What remains is a gzip file without its trailer, under the name of a good dump.

The leftover also affects pruning. `pruneDumpFolder` accepts any name that ends with `kCompressedSuffix`, so the truncated file gets an entry with its size and creation time like every other dump. As it is the newest at that moment, it uses up part of the size allowance ahead of older, complete dumps and can push one of them out.

The remedy is to make the final name mean "complete". I write into a file whose name has `.part` appended and rename it after `gzip.finish()` succeeds. An unnamed file from `O_TMPFILE`, linked into place at the end, would leave nothing to clean up, but not every file system supports it, and a fallback would bring the old problem back there. A named partial file behaves the same everywhere, and `rename`, `lstat` and `unlink` are all async-signal-safe.

The one property `rename` would lose is the refusal to overwrite, because it replaces an existing target without complaint. The present `O_EXCL` on the final name guards a dump of the same second. I keep `O_EXCL` on the partial name and, once that file is mine, check with `lstat` that the final name is free. Two clients crashing in the same second compete for the same partial name, and the winner holds it until its own `rename`. No other client can therefore create the final name between my check and my `rename`, so a single look is enough.

The order of `rename` and `close` matters too. `platform::openUnshared` fails while another process has the file open, and pruning relies on that to leave files in use alone. If I closed first, a pruning client could find the partial file unheld for a moment. So I rename while the descriptor is still open and close afterwards. If `close` then reports an error, the file is removed under its final name, which matches what happens today when `close` fails.

Partial files from dead processes now need an owner, because their names no longer end in `.gz` and pruning would skip them for good. `pruneDumpFolder` recognises them by `kDumpFilePrefix` together with the new ending, so an unrelated download that ends in `.part` is not touched. It deletes one only when `openUnshared` succeeds and its last write is more than 3600 seconds before `nowUtcSeconds`. The age check is there because some file systems cannot tell whether another process has a file open, and a client may be writing its dump at that very moment. These files never get an entry, so they do not count towards the size limit.

Take a crash at 07:08:09 on 6 May 2024, with the process killed halfway through the write. Under the present lines the folder keeps a truncated file ending in `20240506070809.dmp.gz`. Under the new ones it keeps `20240506070809.dmp.gz.part`, and no file with the final name exists. A later pruning pass leaves that file alone when it was last written 600 seconds ago and deletes it when that was 7200 seconds ago. At exactly 3600 seconds it still stays.

The handler's stack use deserves care, since it may run on an alternate stack that is probably small. `dumpPath` already takes `kDumpPathSize` bytes there, so I put the second path in a static buffer; one handler run per process makes that safe. A path that no longer fits with the extra five characters yields no dump, but that concerns only paths right at the 4096-byte buffer limit.

A test should put prefixed `.part` files of different ages in a folder, call `pruneDumpFolder`, and check that only the one past the hour is gone, while an old `.part` file without the prefix survives. A crash test should find exactly one `.gz` file and no partial file after a normal dump. Truncated files already stored under a final name cannot be told apart by name, so they still age out under the existing rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -212,6 +213,46 @@
     uLong m_crc = 0;
     std::uint64_t m_length = 0;
 };
+
+// A dump carries this after its name until it is complete.
+constexpr const char *kPartialSuffix = ".part";
+// Where the file system cannot tell that a partial dump is still being written, its age has to.
+constexpr std::int64_t kPartialAgeLimitSeconds = 3600;
+char g_partialPath[kDumpPathSize]; // the handler runs once, and its stack may be small
+
+bool isPartialDump(const char *name)
+{
+    return strncmp(name, kDumpFilePrefix, strlen(kDumpFilePrefix)) == 0 && endsWith(name, kPartialSuffix);
+}
+
+// Writes the dump under its partial name and renames it to path once complete: a process that ends in the middle
+// of it leaves nothing that passes for a dump.
+bool writeDumpFile(const char *path, int signal, siginfo_t *info, void *context)
+{
+    copyTruncated(g_partialPath, sizeof(g_partialPath), path);
+    if (!append(g_partialPath, sizeof(g_partialPath), kPartialSuffix))
+        return false;
+    // Memory of the session (logins, cookies) is in the dump: readable by the user alone.
+    const int fd = open(g_partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // A dump of the same second is kept, not overwritten. No other client can take the final name while this one
+    // holds the partial name, so one look is enough.
+    struct stat existing = {};
+    bool written = lstat(path, &existing) != 0 && errno == ENOENT;
+    if (written) {
+        GzipWriter gzip(fd);
+        written = gzip.begin() && platform::writeCore(gzip, signal, info, context) && gzip.finish();
+    }
+    // Renamed while still open: pruning leaves a partial dump alone as long as a process holds it.
+    const bool renamed = written && rename(g_partialPath, path) == 0;
+    const bool closed = close(fd) == 0;
+    if (renamed && closed)
+        return true;
+    // A partial dump helps nobody.
+    unlink(renamed ? path : g_partialPath);
+    return false;
+}
 
 // Compresses the run of zeros once, with the stream's window; without it zeros are compressed as they come.
 void prepareZeroBlock()
@@ -347,24 +388,8 @@
         return kExecuteHandler;
     if (!append(dumpPath, sizeof(dumpPath), kCompressedSuffix))
         return kExecuteHandler;
-    // A dump of the same second is kept, not overwritten. Memory of the session (logins, cookies) is in the dump:
-    // readable by the user alone.
-    const int fd = open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return kExecuteHandler;
-    bool written = false;
-    {
-        GzipWriter gzip(fd);
-        written = gzip.begin() && platform::writeCore(gzip, signal, info, context) && gzip.finish();
-    }
-    if (close(fd) != 0)
-        written = false;
-    // A partial dump helps nobody.
-    if (!written) {
-        unlink(dumpPath);
-        return kExecuteHandler;
-    }
-    pruneOldDumps();
+    if (writeDumpFile(dumpPath, signal, info, context))
+        pruneOldDumps();
     return kExecuteHandler;
 }
 
@@ -461,7 +486,8 @@
         const char *name = dir.next();
         if (!name)
             break;
-        if (!endsWith(name, kCompressedSuffix))
+        const bool partial = isPartialDump(name);
+        if (!partial && !endsWith(name, kCompressedSuffix))
             continue;
         DumpFileEntry &entry = g_entries[count];
         entry.path[0] = '\0';
@@ -475,6 +501,11 @@
         close(fd);
         if (!known)
             continue;
+        if (partial) { // left by a process that ended while writing it; never counted as a dump
+            if (nowUtcSeconds - times.written > kPartialAgeLimitSeconds)
+                unlink(entry.path);
+            continue;
+        }
         entry.size = times.size;
         entry.created = times.created;
         entry.accessed = times.accessed;
